The filter bar test is one long run in which each stage depends on the state left by the stage before. One failure therefore hides everything after it, and a scan that never ends is recorded but the test carries on and compares stale rows.

Please split it so that filtering, a pass over a filtered view, and putting the bar away and restarting each start from their own scanned list. A failed scan should end the test that asked for it. Please also cover ticks combined with a text, and a selected server that the filter hides.

`filterBarOverAScannedList` does several jobs in one function. It builds four fake servers, scans them, runs a table of filter settings, changes a server's reply and scans again, puts the bar away, brings it back and finally restarts the program. Every stage starts from the ticks, text and replies that the previous one happened to leave.

That matters because a failed `QCOMPARE` returns from the function that holds it. If the count after the second pass is wrong, nothing is learned about the bar being put away or about the restart. The dependency also hides preconditions. The stage that puts the bar away only means something because `HideEmptyCheckBox` was ticked for the pass stage, and nothing at that point says so.

There is a second weakness in `scanToEnd`. It is a `void` helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside, and those macros return only from the helper. Suppose a pass is still running after 15000 ms. The failure is recorded, but the caller goes straight on to compare rows that the pass has not finished writing. The reader then gets a failure at a line in the helper, which does not say which of the calls it came from.

I make `scanToEnd` return a `bool`: false when no pass began after the click, or when `QTest::qWaitFor` gives up after the same 15000 ms. Each test that calls it wraps it in `QVERIFY`. In the same example the test now stops at the scan it asked for, and the reported line is the one in that test. I mark the helper `[[nodiscard]]` so that a bare call, which would silently ignore a failed scan, at least draws a compiler warning.

The alternative was to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That works, but it needs two statements at every scan and is easy to forget. A result that has to be checked fits the way the rest of the test is written. The test of drawn colours uses the same helper, so its call changes as well.

For the split, the setup has to be shared or it would be repeated four times. I put it in a `FilteredList` struct holding the fixture, the four servers, the window and the bytes of the list file. The fixture is declared before the servers, as in the present function, so destruction keeps its present order. `start()` writes the same twelve list lines and the same replies, turns the bar on, sets the 300 ms time-out, shows the window and returns the result of the first scan.

I considered Qt's data-driven form, with one data row for each filter setting. Each row would then start the program and wait for the silent server again, just to toggle a few boxes. The table over one scanned list is much cheaper, and a failing comparison of `shownHosts` already reports a mismatch, so the table stays and only the stages around it become separate tests.

The table has a gap of its own. Its rows use either ticks or a text, never both at once. With a tick for empty servers and no text, the shown hosts are `^4Played`, `Full` and `Silent`; with the text `mohdm` and no ticks, they are `Empty` and `Full`. A row has to pass both conditions, so the two together should leave only `Full`. The present table never asks for that, while the new one expects exactly `Full` and the status `1 of 4 servers shown`.

Three more combinations complete this. Hiding full servers with the text `mohdm` leaves `Empty`. Ticking both empty and full with the same text leaves nothing. Hiding silent servers with the text `sil` also leaves nothing, because the only name matching that text belongs to the server that does not answer. The table therefore still ends with every row hidden, which is the strongest state in which to check that all four rows and all four names still exist and that the file is unchanged.

The pass test ticks the box for empty servers itself before it does anything else. It then keeps the present checks: each of the four servers, including the hidden one, receives exactly one more request. When `^4Played` loses its players, the view shows `Full` and `Silent` with the status `2 of 4 servers shown`, and the row returns once `bob` is back. Nothing selects a row in this test, so no details query should disturb the request counts.

The selection case is new. The main window declares that a selected row hidden by the filter is no longer selected, that its server is no longer the current one, and that `selectedRowHidden` is emitted. This matters to a user because commands such as connecting act on the current server. The test clicks `^4Played` and waits for its two players, so that no reply is still on its way when the filter changes.

From there the test goes both ways. The text `play` keeps the row on view, so it must stay selected and the signal must not fire. The text `full` hides it, so the selection must be empty, the signal must have fired once, and the current server's port must no longer be that of the played server. I compare the port instead of requiring an empty current server, because the promise is only that the hidden server is dropped. Clearing the text shows all four rows and the usual count again, without selecting the row anew.

Putting the bar away and restarting stay together in one test. The check that `HideEmptyCheckBox` is still off after the restart is worth more when that box really was ticked earlier and cleared as the bar went away; in a test of its own it would only confirm a default. The test now ticks the box explicitly and confirms that three rows are shown, so its starting point is written down. The restart goes through the fixture inside the struct, and the checks that follow use the new window, because the old one is gone by then.

The price is four program starts with a first scan where there was one, each waiting out the silent server at a 300 ms time-out. I find that acceptable for stages that can fail, and be run, on their own. The checks of the old function are all kept; only the check that the bar is shown moves, from just before the first scan to just after it. `QSignalSpy` gets its own include beside the other Qt classes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -28,11 +29,39 @@
 
 QCheckBox* box(const QObject& w, const char* name) { return partNamed<QCheckBox>(w, name); }
 
-void scanToEnd(MainWindow& w) {
+// One pass from "scan now" to its end; false when none began or it did not
+// end in time.
+[[nodiscard]] bool scanToEnd(MainWindow& w) {
   scanNowButton(w)->click();
-  QVERIFY(w.scanRunning());
-  QTRY_VERIFY_WITH_TIMEOUT(!w.scanRunning(), 15000);
+  return w.scanRunning() && QTest::qWaitFor([&w] { return !w.scanRunning(); }, 15000);
 }
+
+// A scanned list below the filter bar: one server empty, one played, one
+// full and one that never answers.
+struct FilteredList {
+  ProgramFixture fx;
+  FakeGameServer empty, played, full, silent;
+  MainWindow* window = nullptr;
+  std::string listBytes;  // the list file before the first pass
+
+  // Starts the program with the bar on and scans the list to its end.
+  [[nodiscard]] bool start() {
+    empty.setReply(makePlayersReply("dm/mohdm1", "16", {}));
+    played.setReply(makePlayersReply("obj/obj_team2", "16", {"^1Sni^7per", "bob"}));
+    full.setReply(makePlayersReply("dm/mohdm6", "2", {"x", "y"}));
+    const std::vector<std::string> lines = {
+        "Empty", "127.0.0.1", empty.portText(), "^4Played", "127.0.0.1", played.portText(),
+        "Full",  "127.0.0.1", full.portText(),  "Silent",   "127.0.0.1", silent.portText()};
+    fx.dir().writeInstallation(lines);
+    IniSettings().setFilterBar(true);
+    Application& app = fx.start();
+    app.settings().updateConfig([](Config& c) { c.scanTimeout = 300; });
+    window = app.mainWindow();
+    window->show();
+    listBytes = fx.dir().read("Serverlists/Standard");
+    return scanToEnd(*window);
+  }
+};
 
 // Pixels of `view` drawn in ^1's red, or nearly (glyph edges are blended).
 int redPixels(QWidget* widget) {
@@ -122,27 +151,13 @@
   }
 
   // The bar hides rows by their state and by a text found in a name, a map
-  // or a player's name; it never touches the list file or the name list, a
-  // pass still scans every server, and rows are filtered as a pass changes
-  // them.
+  // or a player's name, or by both at once; it never touches the list file
+  // or the name list.
   void filterBarOverAScannedList() {
-    ProgramFixture fx;
-    FakeGameServer empty, played, full, silent;
-    empty.setReply(makePlayersReply("dm/mohdm1", "16", {}));
-    played.setReply(makePlayersReply("obj/obj_team2", "16", {"^1Sni^7per", "bob"}));
-    full.setReply(makePlayersReply("dm/mohdm6", "2", {"x", "y"}));
-    const std::vector<std::string> list = {
-        "Empty", "127.0.0.1", empty.portText(), "^4Played", "127.0.0.1", played.portText(),
-        "Full",  "127.0.0.1", full.portText(),  "Silent",   "127.0.0.1", silent.portText()};
-    fx.dir().writeInstallation(list);
-    IniSettings().setFilterBar(true);
-    Application& app = fx.start();
-    app.settings().updateConfig([](Config& c) { c.scanTimeout = 300; });
-    MainWindow& w = *app.mainWindow();
-    w.show();
-    const std::string listBytes = fx.dir().read("Serverlists/Standard");
+    FilteredList list;
+    QVERIFY(list.start());
+    MainWindow& w = *list.window;
     QVERIFY(!partNamed<QWidget>(w, "FilterBar")->isHidden());
-    scanToEnd(w);
     const QStringList all = {"Empty", "^4Played", "Full", "Silent"};
     QCOMPARE(shownHosts(w), all);
     QCOMPARE(w.statusText(), QString("4 servers in Serverlists\\Standard"));
@@ -162,6 +177,11 @@
         {false, false, false, "4pla", {"^4Played"}},        // the name with its codes
         {false, false, false, "sil", {"Silent"}},
         {false, false, false, "nobody", {}},
+        // Ticks and text together: a row must pass both.
+        {true, false, false, "mohdm", {"Full"}},
+        {false, true, false, "mohdm", {"Empty"}},
+        {true, true, false, "mohdm", {}},
+        {false, false, true, "sil", {}},
     };
     for (const auto& c : cases) {
       box(w, "HideEmptyCheckBox")->setChecked(c.empty);
@@ -175,28 +195,75 @@
     // Only hidden: the rows, the name list and the file are all still there.
     QCOMPARE(serverRowCount(w), 4);
     QCOMPARE(serverNameList(w)->count(), 4);
-    QCOMPARE(fx.dir().read("Serverlists/Standard"), listBytes);
-
-    // A pass over a filtered view asks every server, and a row that stops
-    // passing the filter is hidden as the pass writes it.
-    text->clear();
+    QCOMPARE(list.fx.dir().read("Serverlists/Standard"), list.listBytes);
+  }
+
+  // A pass over a filtered view asks every server, the hidden ones too, and
+  // a row that stops passing the filter is hidden as the pass writes it.
+  void aPassAsksHiddenServersAndFiltersItsRows() {
+    FilteredList list;
+    QVERIFY(list.start());
+    MainWindow& w = *list.window;
     box(w, "HideEmptyCheckBox")->setChecked(true);
     QCOMPARE(shownHosts(w), QStringList({"^4Played", "Full", "Silent"}));
-    played.setReply(makePlayersReply("obj/obj_team2", "16", {}));
-    const std::size_t asked[] = {empty.receivedCount(), played.receivedCount(),
-                                 full.receivedCount(), silent.receivedCount()};
-    scanToEnd(w);
-    QCOMPARE(empty.receivedCount(), asked[0] + 1);
-    QCOMPARE(played.receivedCount(), asked[1] + 1);
-    QCOMPARE(full.receivedCount(), asked[2] + 1);
-    QCOMPARE(silent.receivedCount(), asked[3] + 1);
+    list.played.setReply(makePlayersReply("obj/obj_team2", "16", {}));
+    const std::size_t asked[] = {list.empty.receivedCount(), list.played.receivedCount(),
+                                 list.full.receivedCount(), list.silent.receivedCount()};
+    QVERIFY(scanToEnd(w));
+    QCOMPARE(list.empty.receivedCount(), asked[0] + 1);
+    QCOMPARE(list.played.receivedCount(), asked[1] + 1);
+    QCOMPARE(list.full.receivedCount(), asked[2] + 1);
+    QCOMPARE(list.silent.receivedCount(), asked[3] + 1);
     QCOMPARE(shownHosts(w), QStringList({"Full", "Silent"}));
     QCOMPARE(w.statusText(), QString("2 of 4 servers shown"));
-    QCOMPARE(fx.dir().read("Serverlists/Standard"), listBytes);
+    QCOMPARE(list.fx.dir().read("Serverlists/Standard"), list.listBytes);
     // And a hidden row that passes again is shown again.
-    played.setReply(makePlayersReply("obj/obj_team2", "16", {"bob"}));
-    scanToEnd(w);
+    list.played.setReply(makePlayersReply("obj/obj_team2", "16", {"bob"}));
+    QVERIFY(scanToEnd(w));
     QCOMPARE(shownHosts(w), QStringList({"^4Played", "Full", "Silent"}));
+  }
+
+  // A selected row stays selected while the filter shows it; once hidden it
+  // is dropped, so that nothing acts on a server out of view, and it is not
+  // selected again when it comes back.
+  void aSelectedRowIsDroppedOnceHidden() {
+    FilteredList list;
+    QVERIFY(list.start());
+    MainWindow& w = *list.window;
+    const Settings& settings = list.fx.program().settings();
+    auto* text = partNamed<QLineEdit>(w, "FilterEdit");
+    QSignalSpy rowHidden(&w, &MainWindow::selectedRowHidden);
+    QCOMPARE(serverRow(w, 1)->text(2), QString("^4Played"));
+    clickRow(serverView(w), serverRow(w, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(playerView(w)->topLevelItemCount(), 2, 5000);
+    QCOMPARE(settings.currentServer().port, list.played.portText());
+
+    text->setText("play");
+    QCOMPARE(shownHosts(w), QStringList{"^4Played"});
+    QCOMPARE(serverView(w)->selectedItems().size(), 1);
+    QCOMPARE(rowHidden.count(), 0);
+
+    text->setText("full");
+    QCOMPARE(shownHosts(w), QStringList{"Full"});
+    QVERIFY(serverView(w)->selectedItems().isEmpty());
+    QCOMPARE(rowHidden.count(), 1);
+    QVERIFY(settings.currentServer().port != list.played.portText());
+
+    text->clear();
+    QCOMPARE(shownHosts(w).size(), 4);
+    QCOMPARE(w.statusText(), QString("4 servers in Serverlists\\Standard"));
+    QVERIFY(serverView(w)->selectedItems().isEmpty());
+  }
+
+  // Putting the bar away clears it, and what the user sets afterwards is
+  // there again at the next start.
+  void theBarPutAwayAndKeptForTheNextStart() {
+    FilteredList list;
+    QVERIFY(list.start());
+    MainWindow& w = *list.window;
+    auto* text = partNamed<QLineEdit>(w, "FilterEdit");
+    box(w, "HideEmptyCheckBox")->setChecked(true);
+    QCOMPARE(shownHosts(w).size(), 3);
 
     // The bar put away shows every row and the usual count.
     IniSettings().setFilterBar(false);
@@ -214,7 +281,7 @@
     QCOMPARE(IniSettings().serverFilter().text, std::string("mohdm"));
     QTest::keyClicks(text, "6");  // no Return: kept as the window closes
     w.close();
-    MainWindow& again = *fx.restart().mainWindow();
+    MainWindow& again = *list.fx.restart().mainWindow();
     QVERIFY(box(again, "HideFullCheckBox")->isChecked());
     QVERIFY(!box(again, "HideEmptyCheckBox")->isChecked());
     QCOMPARE(partNamed<QLineEdit>(again, "FilterEdit")->text(), QString("mohdm6"));
@@ -294,7 +361,7 @@
     Application& app = fx.start();
     MainWindow& w = *app.mainWindow();
     w.show();
-    scanToEnd(w);
+    QVERIFY(scanToEnd(w));
     clickRow(serverView(w), serverRow(w, 0));
     QTRY_COMPARE_WITH_TIMEOUT(playerView(w)->topLevelItemCount(), 1, 5000);
     QCOMPARE(serverRow(w, 0)->text(2), QString("^1WWWWWWWWWWWW"));
